Recordings always go into a folder beside the viewer's executable, because start-up ignores its command line. If the viewer is installed where the user cannot write, or the sessions belong on another drive, there is no way to direct them elsewhere.

Let the user start the viewer with `/data <folder>`, with or without quotes around the folder, so that the recordings folder is kept inside that existing folder. If the given folder cannot be used, say so and carry on with the program's folder. A start without the option must behave as it does today.

WinMain receives the command line as an unnamed LPSTR and drops it. Further down it calls FindProgramFolder and passes app.programFolder straight to InitRecording, so the executable's location alone decides where recordings live. InitRecording takes a folder that ends with a backslash, puts RECORDED_DATA inside it and creates that subfolder if it is missing. A viewer installed in a protected directory therefore probably cannot create its recordings folder at all, and the user has no way to choose another one.

InitRecording already accepts the parent folder as an argument, so the choice can be made entirely at start-up. I leave app.programFolder alone, because its meaning is the executable's folder and other code may rely on that. Overwriting it with the user's folder would be shorter, but the field would then contradict its name. A separate local buffer holds the user's folder, and InitRecording gets a pointer to one or the other. The buffer only has to last for the call, since the recording record keeps its folder in an array of its own.

The option is recognised only as the first word of the command line. Everything after it is the folder, with surrounding blanks and quotes dropped. That suits a program with a single option, and it also means an unquoted path with spaces works. The word must end at a blank or at the end of the line, so /database is not taken for /data followed by "base". Any other command line is ignored, as every command line is now, so existing shortcuts that pass something else keep working. The comparison is case-sensitive, which the comment on the constant makes clear by saying the option is in lower case.

The folder has to be made absolute before it is used. File dialogs can change the process's current directory, so a relative folder kept as typed could point somewhere else later in the session. GetFullPathNameA fixes it at start-up. I append a backslash before that call because InitRecording needs one at the end. If the user already typed one, the call collapses the pair into a single separator, so I need no separate test of the last character.

Two failure values need care. When its buffer is too small, GetFullPathNameA returns the size it needs, so a result of zero or of at least MAX_PATH is a refusal. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so the directory bit alone would accept a missing folder. An empty folder must also be refused before the backslash is appended, otherwise a bare /data would mean the root of the current drive.

Take a viewer in C:\Viewer\ started with /data "D:\My Sessions". Today InitRecording receives C:\Viewer\ whatever the command line says. With the option, the text after /data becomes D:\My Sessions, the resolved folder is D:\My Sessions\, and InitRecording receives that if the directory exists. If the user types /data D:\Sessions\ instead, the doubled backslash is collapsed and the result is D:\Sessions\. With an empty command line, InitRecording still receives C:\Viewer\.

An unusable folder should not stop the viewer, because watching the handheld does not depend on recordings. Falling back silently would be worse, though, since the user would look for the files in the wrong place. A warning box says that the program's folder is used instead, and start-up then continues. I do not create the missing folder, because a typing mistake would then quietly leave a new directory behind. The warning uses MB_ICONWARNING, which sets it apart from the fatal message, and the exit codes are unaffected.

The single-instance claim stays the first thing WinMain does. A second start with /data while a viewer is running therefore returns before the option is read, and the running viewer keeps its folder. That seems right, because moving the folder in the middle of a session would need a channel between the two processes.

The checks should start the viewer with no arguments, with a quoted folder containing spaces, with a folder ending in a backslash, and with a relative folder, and confirm where RECORDED_DATA appears. They should also cover /data alone, a missing folder, and a path that names a file, each of which must give the warning and then use the program's folder. A start with /database must give no warning and behave like a plain start.

@@ -1,6 +1,7 @@
 // The viewer's entry point: one instance only, the shared resources, the
 // main window, the device session over the remote API behind it, the message
-// loop, then an orderly shutdown.
+// loop, then an orderly shutdown. "/data <folder>" on the command line keeps
+// the recordings folder inside that folder instead of the program's.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,13 @@
     "Unable to communicate with remote DLL; ensure tidewell_a.dll and gx.dll are in the "
     "\\windows directory on the device";
 
+// The one command-line option, in lower case; the rest of the line is its folder.
+constexpr char DATA_OPTION[] = "/data";
+constexpr char DATA_FOLDER_CAPTION[] = "Recordings Folder";
+constexpr char DATA_FOLDER_TEXT[] =
+    "The folder given with /data cannot be used; recordings are kept in the program's "
+    "folder instead";
+
 // The executable's folder, ending with its backslash. A path that does not
 // fit leaves it empty.
 void FindProgramFolder(HINSTANCE instance, char (&folder)[MAX_PATH]) {
@@ -29,6 +37,32 @@
   char* lastSlash = std::strrchr(module, '\\');
   if (lastSlash != nullptr) lastSlash[1] = '\0';
   std::snprintf(folder, sizeof(folder), "%s", module);
+}
+
+// The folder after DATA_OPTION, without the blanks and quotes around it; empty
+// when none follows. False when the command line does not begin with the option.
+bool FindDataOption(const std::string& commandLine, std::string& folder) {
+  const size_t start = commandLine.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const size_t end = start + std::strlen(DATA_OPTION);
+  if (commandLine.compare(start, end - start, DATA_OPTION) != 0) return false;
+  if (end < commandLine.size() && commandLine[end] != ' ' && commandLine[end] != '\t') return false;
+  const size_t first = commandLine.find_first_not_of(" \t\"", end);
+  if (first == std::string::npos) return true;
+  const size_t last = commandLine.find_last_not_of(" \t\"");
+  folder = commandLine.substr(first, last - first + 1);
+  return true;
+}
+
+// `folder` as a full path ending with one backslash, so that a later change of
+// the current directory does not move it. False unless it is an existing folder.
+bool ResolveDataFolder(const std::string& folder, char (&resolved)[MAX_PATH]) {
+  if (folder.empty()) return false;
+  const std::string closed = folder + "\\";  // a doubled backslash is collapsed below
+  const DWORD length = GetFullPathNameA(closed.c_str(), sizeof(resolved), resolved, nullptr);
+  if (length == 0 || length >= sizeof(resolved)) return false;
+  const DWORD attributes = GetFileAttributesA(resolved);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int RunMessageLoop() {
@@ -53,7 +87,7 @@
 // start-up wait and the agent's invocation then run behind it (see
 // device_session.h). When the remote API never comes up the window goes and
 // the fatal message follows, as before there was a window.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   if (!ClaimSingleInstance(MAIN_WINDOW_CLASS)) return 0;
   // Lives as long as the process, not the call: the remote API's start-up
   // thread writes into app.session.rapiInit, and a session attempt may still
@@ -63,7 +97,17 @@
   InitDisplay(app.display, instance);
   BindRemoteApi();  // before the session thread makes the first remote-API call
   FindProgramFolder(instance, app.programFolder);
-  InitRecording(app.recording, app.programFolder);
+  const char* recordingsParent = app.programFolder;
+  std::string givenFolder;
+  char dataFolder[MAX_PATH] = {};
+  if (FindDataOption(commandLine, givenFolder)) {
+    if (ResolveDataFolder(givenFolder, dataFolder)) {
+      recordingsParent = dataFolder;
+    } else {
+      MessageBoxA(nullptr, DATA_FOLDER_TEXT, DATA_FOLDER_CAPTION, MB_ICONWARNING | MB_OK);
+    }
+  }
+  InitRecording(app.recording, recordingsParent);
   RegisterMainWindowClass(instance);
   if (!CreateMainWindow(app, showCommand)) return 0;
   StartDeviceSession(app.window, app.session, app.display);
